When FCM's v1 API answers a send with 400 and its error details name the registration token as the offending field, the message is reported as PUSH_OUTCOME_REJECTED. The host cannot tell this from a fault in the message's own content, so it keeps sending to a token that can never work. Such an answer should end in PUSH_OUTCOME_TOKEN_INVALID, and the host should also get the separate token report that an unregistered token already triggers. The reason text should stay as the service gave it, and a 400 about another field should remain a rejection.

JudgeV1Answer takes two things from an error answer today: "/error/status" and the first errorCode it finds among eight entries of "details". Only the text "UNREGISTERED" in one of those two leads to PUSH_OUTCOME_TOKEN_INVALID. A 400 without it falls to the status test and becomes PUSH_OUTCOME_REJECTED, whatever else the details contain. A token that was never valid is therefore judged like a message with a bad option.

That matters because the two outcomes ask different things of the host. The public header describes PUSH_OUTCOME_TOKEN_INVALID as a device token that is gone or wrong, to which the host should stop sending. A rejection says only that this message was refused. A host that cleans its token store by outcome therefore keeps the malformed token and probably runs into the same 400 with its next message.

The legacy branch already makes this distinction. There both "NotRegistered" and "InvalidRegistration" set PUSH_OUTCOME_TOKEN_INVALID. On the v1 side only the counterpart of the first one is recognised. The comment in the legacy branch is a good place to say that the v1 judge gives the counterparts the same outcome, so that a later change to one side prompts a look at the other.

The errorCode alone cannot settle the matter. For a malformed token I expect the service to send "INVALID_ARGUMENT", which is also what it should send for a bad option anywhere else in the message. Treating that code as a token fault would make hosts discard good tokens because of their own mistakes in a payload. The useful evidence is the standard list of field violations in an entry of "details", where "field" holds a path such as "message.token".

I could search the human-readable error message for words about the registration token instead. I decide against it, because such a sentence can be reworded at any time, and a false match costs the host a working token. The field path follows the structure of the request, so an exact comparison with "message.token" is both stricter and more stable.

The errorCode and the violations sit in the same list, in entries without a fixed order, so I read both in one walk. ReadV1Error returns a small SV1Error with the status, the code and whether the token field was named. The walk cannot stop at the first errorCode any more, since the violations may follow in a later entry. The code is still assigned only while it is empty, so the first errorCode found wins as it does now, and the reason prefers it over the status as before.

Take a 400 whose status is "INVALID_ARGUMENT", whose details[0] has errorCode "INVALID_ARGUMENT" and whose details[1] has fieldViolations[0] with field "message.token". The present loop ends after entry 0, neither comparison with "UNREGISTERED" holds, and the outcome is PUSH_OUTCOME_REJECTED with reason "INVALID_ARGUMENT". With the new walk, entry 1 sets bTokenRefused and the outcome is PUSH_OUTCOME_TOKEN_INVALID. The reason is still "INVALID_ARGUMENT", so a host that compares reason texts sees the same one.

If the violation's field is "message.android.ttl" instead, bTokenRefused stays false. The 400 then reaches the status test and is PUSH_OUTCOME_REJECTED under both the present and the new lines. A 404 with errorCode "UNREGISTERED" also keeps its result, because that comparison is carried over unchanged and does not depend on the status.

I tie the new case to two further conditions. The status has to be 400, so that a server failure which happens to carry details cannot condemn a token. The message also has to have a token of its own, since info.pToken is null for a topic or a condition and there would be nothing to declare invalid. The unregistered case keeps its present form, in which a null pToken suppresses only the extra report.

The malformed token enters the same branch as the unregistered one, so the host gets the extra ReportResult with message ID 0 and the token text, followed by the message's own report. This is an additional call that a host will notice, but it is the call it already handles for an unregistered token. The branch has to stay ahead of the status test, now for the 400 as well as for the 404, and the comment there should give both reasons. Retries are not affected, because eRetry is ERetry::No for a 400.

Both lists need a bound, as their length comes from outside. Eight entries of "details" is the present limit, and I use the same number for the violations within one entry. That makes at most 64 lookups for violations in an answer that has already failed, which is negligible beside a network request. An entry without a "field" reads as an empty text and is passed over, so it does not hide a token violation behind it. A body that is not JSON should leave the members empty, as the present code already assumes when it ignores the result of set_str.

A test should pin down the 400 with "message.token" in a later entry than the errorCode, and check the outcome, the unchanged reason and exactly one token report with ID 0. A second case should place the token violation after one for another field. The counter-cases matter just as much: a 400 that names only another field, a 400 without any violations, and a topic message, all of which remain rejections without a token report. A 404 with "UNREGISTERED" should be checked alongside them, to show that the existing path gives the same result.

@@ -61,6 +61,11 @@
 constexpr int kAssertionSeconds = 3600;
 // A cached token this close to its end is still handed out, but flagged for renewal.
 constexpr int kRenewBeforeSeconds = 300;
+// How many entries of each list in a v1 error answer are looked at: the "details", and the field
+// violations within one of them.
+constexpr int kMaxErrorEntries = 8;
+// The registration token's place in a v1 request, as a field violation names it.
+const char kTokenField[] = "message.token";
 
 }  // namespace
 
@@ -208,6 +213,41 @@
 }
 
 namespace {
+// What the body of a v1 error answer tells about the failure.
+struct SV1Error {
+    std::string strStatus;       // the general status, such as "NOT_FOUND"
+    std::string strCode;         // the errorCode of the details, such as "UNREGISTERED"
+    bool bTokenRefused = false;  // a field violation names the registration token
+};
+
+// Whether the entry of "details" at the path strDetail has a violation of the token field. An entry
+// of another kind has no "fieldViolations", so every lookup in it gives "".
+bool ViolatesTokenField(const proto::CRapidJsonProto& reply, const std::string& strDetail) {
+    for (int i = 0; i < kMaxErrorEntries; ++i) {
+        if (reply.get_v(strDetail + "/fieldViolations[" + std::to_string(i) + "]/field", "") == kTokenField)
+            return true;
+    }
+    return false;
+}
+
+// Reads an error answer. Members that the body lacks stay empty, and so does everything when it is
+// not JSON.
+SV1Error ReadV1Error(const std::string& strBody) {
+    SV1Error error;
+    proto::CRapidJsonProto reply;
+    reply.set_str(strBody);
+    error.strStatus = reply.get_v("/error/status", "");
+    // The entries have no fixed order: the errorCode may stand in entry 0 and the violations in
+    // entry 1, or the other way round. So the walk goes on after the first find; of several
+    // errorCodes the first one counts.
+    for (int i = 0; i < kMaxErrorEntries; ++i) {
+        const std::string detail = "/error/details[" + std::to_string(i) + "]";
+        if (error.strCode.empty()) error.strCode = reply.get_v(detail + "/errorCode", "");
+        if (!error.bTokenRefused) error.bTokenRefused = ViolatesTokenField(reply, detail);
+    }
+    return error;
+}
+
 // Maps a status to a retry class. A 503 has its own value, a 504 falls to ServerError through the
 // default, and a 404 gives No.
 ERetry RetryOfStatus(long nStatus) {
@@ -256,7 +296,7 @@
             // The one registration's own error, inside a 200.
             v.strReason = reply.get_v("/results[0]/error", "");
             // These two errors concern the token itself, so sending again cannot help; the eRetry
-            // of a 200 is already No.
+            // of a 200 is already No. JudgeV1Answer gives their v1 counterparts the same outcome.
             if (v.strReason == "NotRegistered" || v.strReason == "InvalidRegistration") {
                 v.nOutcome = PUSH_OUTCOME_TOKEN_INVALID;
             } else if (v.strReason == "Unavailable" || v.strReason == "InternalServerError") {
@@ -274,7 +314,8 @@
 }
 
 // Fills in the verdict and returns whether the message was delivered, which only a 200 means. The
-// caller makes the message's report.
+// caller makes the message's report; a token that is unregistered or malformed gets its extra
+// report here.
 bool CFCMgr::JudgeV1Answer(_MSG_STRUCT_& stMsg, SMsgContext& stContext, SHttpResult& answer) {
     const FCM_INFO& info = stMsg.MSG_TYPE.stFCMInfo;
     SVerdict& v = stContext.stVerdict;
@@ -284,31 +325,28 @@
         v.nOutcome = PUSH_OUTCOME_DELIVERED;
         return true;
     }
-    proto::CRapidJsonProto reply;
-    reply.set_str(answer.strBody);
-    std::string error_status = reply.get_v("/error/status", "");
-    std::string error_code;
-    // The entry of "details" that holds errorCode has no fixed place, so the first eight are
-    // tried. If entry 0 has none and entry 1 says "UNREGISTERED", the loop ends before i = 2.
-    for (int i = 0; i < 8 && error_code.empty(); ++i)
-        error_code = reply.get_v("/error/details[" + std::to_string(i) + "]/errorCode", "");
+    const SV1Error error = ReadV1Error(answer.strBody);
     PUSH_LOG(LOG_ERROR, "push fail!msg id is [%d], httpcode:%d,status:%s,errorCode:%s", stMsg.nMsgID,
-             static_cast<int>(status), LogSafe(error_status).c_str(), LogSafe(error_code).c_str());
+             static_cast<int>(status), LogSafe(error.strStatus).c_str(), LogSafe(error.strCode).c_str());
     // The errorCode is the more specific of the two: status "NOT_FOUND" with errorCode
     // "UNREGISTERED" gives the reason "UNREGISTERED".
-    v.strReason = !error_code.empty() ? error_code : error_status;
+    v.strReason = !error.strCode.empty() ? error.strCode : error.strStatus;
     // Narrower than for a legacy answer: a 502 or 504 gets No here, although RetryOfStatus has a
     // retry class for them.
     v.eRetry = status == 429 || status == 500 || status == 503 ? RetryOfStatus(status) : ERetry::No;
-    // Has to come before the status test, or an unregistered token answered with 404 would count
-    // as a rejected message.
-    if (error_code == "UNREGISTERED" || error_status == "UNREGISTERED") {
+    const bool unregistered = error.strCode == "UNREGISTERED" || error.strStatus == "UNREGISTERED";
+    // "INVALID_ARGUMENT" alone may concern any member of the message, so the violated field
+    // decides. A message to a topic or condition has no token that could be malformed.
+    const bool malformed = status == 400 && error.bTokenRefused && info.pToken != nullptr;
+    // Has to come before the status test, or an unregistered token answered with 404 and a
+    // malformed one answered with 400 would count as rejected messages.
+    if (unregistered || malformed) {
         // An extra report about the token, with message ID 0; the message's own report follows in
         // JudgeAnswer.
         if (info.pToken) ReportResult(0, false, info.pToken, 0);  // none for a topic or condition
         v.nOutcome = PUSH_OUTCOME_TOKEN_INVALID;
     } else if (status == 400 || status == 403 || status == 404) {
-        v.nOutcome = PUSH_OUTCOME_REJECTED;  // about this message or its token's sender
+        v.nOutcome = PUSH_OUTCOME_REJECTED;  // about this message's content or its token's sender
     } else {
         // What remains, such as 401, 429 and the 5xx statuses, is not the message's fault.
         v.nOutcome = PUSH_OUTCOME_FAILED;
